PLC tools and panels often show IPv4 addresses padded to three digits, such as 192.168.001.010. Typed into our settings like that, the text goes to the socket unchanged, where a leading zero can mean octal, so we may contact the wrong device or fail to connect. Please read dotted addresses with zero-padded numbers as decimal. Host names and other address forms should reach the socket as they do today.

`Connect` treats its two text arguments differently. The port is trimmed and converted with `toUShort`, which reads decimal, so a padded port such as "09600" already works. The address goes straight into `socket_.connectToHost(addr, ...)`, so the meaning of a padded number is left to the address parser below. Such parsers commonly follow the old C convention in which a leading zero announces octal, and Qt's probably does too, though that should be confirmed for the Qt version in use.

Under that convention, "192.168.001.010" given today reaches the socket verbatim and means 192.168.1.8, which may be a different controller on the same network. That is worse than a plain failure, because the connection can succeed and requests then go to the wrong device. With "192.168.001.009" the digit 9 is not octal, so the text is probably taken for a host name whose lookup fails. Neither outcome tells the user that the padding is the cause.

I want to normalise the text just before `connectToHost`, in a small file-local helper. Four dot-separated groups of one to three ASCII digits, each no greater than 255, are read as decimal and joined again without padding. The two examples then become "192.168.1.10" and "192.168.1.9". The PLC client hands its `Addr` to `Prepare` as plain text, and that path probably ends in `Connect` as well, so one place should serve both ways of opening a connection. Parsing with `QHostAddress` first would not help, since the octal reading happens in that kind of parser. Stripping leading zeros from any text would be too broad, because a host name may legitimately begin with a zero.

The helper has to leave everything else alone. A name such as "plc-7.local", an IPv6 address, a hexadecimal group or "192.168.1.300" fails one of the checks, and the helper returns the original string, so the socket receives exactly what it receives today. A group of zeros such as "000" becomes "0", and an address already written as "192.168.1.10" comes out identical. Outer spaces are ignored when the groups are examined, as they already are for the port, so a padded address pasted with a trailing space is handled too. The one visible shift is for someone who deliberately wrote octal groups: those now mean decimal. For a PLC address field I consider that the right reading, and it is the purpose of the change.

A test should use an address for which the two readings differ; "127.000.000.001" proves little, because 0 and 1 are the same in octal and decimal. Where the whole 127 range is local, a server listening on 127.0.0.10 should be reached through "127.000.000.010", while the octal reading would look for 127.0.0.8. Two further cases worth pinning down are an unpadded address, which should still connect, and a non-numeric port beside a padded address, which should still give port 0, since the port handling stays as it is.

@@ -2,9 +2,39 @@
 
 #include "SocketSend.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace tarvindo {
+
+namespace {
+
+// The address as the socket should get it. PLC tools and panels pad the numbers of an IPv4
+// address with zeros (192.168.001.010), which an address parser may take for octal; they are
+// decimal here. What is not four decimal numbers up to 255, such as a host name, stays as it is.
+QString UnpaddedAddress(const QString &addr) {
+  const QStringList parts = addr.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4)
+    return addr;
+  QStringList numbers;
+  for (const QString &part : parts) {
+    if (part.isEmpty() || part.size() > 3)
+      return addr;
+    int number = 0;
+    for (const QChar c : part) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return addr;
+      number = number * 10 + c.digitValue();
+    }
+    if (number > 255)
+      return addr;
+    numbers << QString::number(number);
+  }
+  return numbers.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 TPlcTcpLink::TPlcTcpLink(QObject *parent) : QObject(parent), socket_(this) {
   autoCloseTimer_.setSingleShot(true);
@@ -39,7 +69,7 @@
   emit StreamReset();
   bool portOk = false;
   const quint16 number = port.trimmed().toUShort(&portOk);
-  socket_.connectToHost(addr, portOk ? number : 0);
+  socket_.connectToHost(UnpaddedAddress(addr), portOk ? number : 0);
 }
 
 void TPlcTcpLink::Close() {
